Hour does not understand times on the 12-hour clock. "3:30 PM" gives the error text, because what follows the last blank is taken for the time, and "3:30PM" quietly gives 3. Imported data often carries such times, and a wrong hour is worse than an error. Hour should honour an AM or PM ending in upper or lower case, with or without points and blanks ("pm", "p.m.", "p. m."), also after a date and also when no minutes are written, as in "3 PM". 12 AM is hour 0 and 12 PM is hour 12. Times without such an ending must read as they do today.

The text branch of Hour assumes the 24-hour clock. It trims the text, looks for the last blank, keeps what follows it on the grounds that a date may stand before the time, splits that at the colons and reads the first piece as the hour. Nothing in it knows about AM and PM, so the result depends on how the ending happens to be typed.

Take "3:30 PM" first. The last blank is the one before "PM", so t becomes "PM". Splitting that at ':' yields one part, the `parts.size() < 2` test fires, and the caller gets `ErrorFuncion("Hour")`. The code that skips a leading date throws away the time itself.

Now take "3:30PM". There is no blank, so the whole text is split into "3" and "30PM". The first part reads as 3, which lies between 0 and 23, and Hour returns 3 instead of 15. "12:05AM" likewise returns 12 instead of 0. This form worries me more than the first, because a formula that groups or filters by hour goes on with a plausible but wrong number.

Both symptoms have one cause: the ending has to be recognised before the search for the last blank. So I take the ending off right after the trim, remember which half of the day it named, and let the existing steps work on what remains. With "15/01/2024 3:30 PM" the remainder is "15/01/2024 3:30", the last blank is again the one after the date, and the rule about a leading date works as intended.

The alternative would be to look at the pieces after the split, for instance to check whether the last one ends in "PM". That would handle the glued form only, since in the spaced form the digits are already gone by then. Repairing it would mean a second blank search with its own special cases. Working from the end of the text covers both forms with one rule.

The scan in `SepararMitadDia` goes backwards: skip blanks and points, expect an m, skip blanks and points again, expect an a or a p, then skip blanks. Either letter case is accepted. That covers "PM", "pm", "p.m." and the Spanish way of writing it, "p. m.", which has a blank inside. That last form is why a fixed list of suffixes compared with the last word would not be enough.

I also require that the character before the ending is a digit. Without that condition, any word that ends in "am" or "pm" would lose its last letters. When any step fails, the function leaves its argument untouched and answers `MitadDia::Ninguna`, so a text such as "14:30" or "15/01/2024 09:15" goes through the same blank search, split and range check as before.

The conversion is small but has the usual trap at twelve. In the afternoon, hours from 1 up to but not including 12 gain 12, so 3 becomes 15 and 11 becomes 23, while 12 PM stays 12. In the morning, 12 loses 12 and becomes 0, and the other hours stay. I change only the value of the Number, so its display decimals remain those that `TextToNumber` read. The range check comes after the conversion and still guards the final result.

Hours outside 1 to 12 need a decision. Some programs append PM to a 24-hour time, and "14:30PM" gives 14 today. Rejecting it would break a result that is right, so such an hour counts as already being on the 24-hour clock and stays as written. The cost is that a contradictory "14:30 AM" also gives 14. The glued "14:30AM" does so today, and I prefer the two spellings to agree. A value such as "25:00 PM" is left alone by the conversion and then fails the check against 23.

On the 12-hour clock people often leave out the minutes, and "3 PM" is not ambiguous. Today it fails, like a bare "3" does. I accept a single part only when an ending was found and the part consists of digits alone. A bare "3" therefore still gives the error, because without an ending it could be any number. The digits-only condition matters for a text like "15/01/2024 PM", where the single part is a date: its slashes make it fail, and Hour answers with the error.

The helpers go into an unnamed namespace in this source file. They need nothing from the class, so the class declaration can stay as it is. `EsNumerico` is private to TFuncFormulas, which is one more reason to leave that check inside Hour. The set of blanks gets a name, since the search for the last blank and the scan for the ending should agree on what a blank is. I include `<string_view>` directly because the new helpers are built on it.

The other branches of Hour are not involved. A date still gives 0, and a nil or blank argument still reads the clock, because those cases are settled before the text is examined. For formulas, the visible effect is that spaced 12-hour times stop producing an error value, while glued ones change their number where the old one was wrong. I put the rule in the comment at the top and above Hour, as the accepted forms are otherwise hard to guess.

A test should pin the pairs that are easy to get wrong: "12:05 AM" gives 0, "12:05 PM" gives 12, "11:59 PM" gives 23 and "1:00 AM" gives 1. It should also check that "3:30 PM", "3:30PM", "3:30 p.m." and "3:30 p. m." all give 15, as do "15/01/2024 3:30 PM" and "3 PM".

The same test should hold the border on the other side. "14:30" gives 14 and "14:30PM" gives 14, while "3", "PM", "25:00 PM" and "15/01/2024 PM" give the error text. The case of "PM" alone is worth having, because the scan then runs out of characters after the p and must stop there; the check for an empty remainder handles that.

@@ -5,9 +5,14 @@
 // from anything else through its text form: first the serial form (exactly 8
 // characters, a number above 0, no "/"), then the visible form
 // day/month/year, where a year below 100 lies in the 2000s.
+//
+// The hour of a time text is read on the 24-hour clock, or on the 12-hour
+// clock when the text ends with AM or PM (any case, points and blanks
+// allowed: "pm", "p.m.", "p. m.").
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/formulas/TFuncFormulas.h"
@@ -53,6 +58,57 @@
   return DTOSToDate(serial);
 }
 
+// ---------------------------------------------------------------- 12-hour times
+
+namespace {
+
+// The half of the day that a time on the 12-hour clock names at its end.
+enum class MitadDia { Ninguna, Manana, Tarde };
+
+constexpr std::string_view kBlancos = " \t\r\n";
+constexpr std::string_view kBlancosYPuntos = " \t\r\n.";
+
+// t without the characters of `cola` that stand at its end.
+std::string_view SinCola(std::string_view t, std::string_view cola) {
+  std::size_t last = t.find_last_not_of(cola);
+  return last == std::string_view::npos ? std::string_view() : t.substr(0, last + 1);
+}
+
+// Takes the AM or PM off the end of t and tells which one it was. A digit
+// must stand before it, so that no word ending in the same letters counts;
+// without such an ending t stays as it is.
+MitadDia SepararMitadDia(std::string_view& t) {
+  std::string_view rest = SinCola(t, kBlancosYPuntos);
+  if (rest.empty() || (rest.back() != 'm' && rest.back() != 'M')) return MitadDia::Ninguna;
+  rest.remove_suffix(1);
+  rest = SinCola(rest, kBlancosYPuntos);  // "p.m." and "p. m."
+  if (rest.empty()) return MitadDia::Ninguna;
+  const char letter = rest.back();
+  const bool morning = letter == 'a' || letter == 'A';
+  const bool afternoon = letter == 'p' || letter == 'P';
+  if (!morning && !afternoon) return MitadDia::Ninguna;
+  rest.remove_suffix(1);
+  rest = SinCola(rest, kBlancos);
+  if (rest.empty() || rest.back() < '0' || rest.back() > '9') return MitadDia::Ninguna;
+  t = rest;
+  return morning ? MitadDia::Manana : MitadDia::Tarde;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12. An hour outside
+// 1 to 12 is on the 24-hour clock already and stays as written.
+Number HoraDe24(Number h, MitadDia half) {
+  if (half == MitadDia::Tarde && h.value >= 1 && h.value < 12) h.value += 12;
+  if (half == MitadDia::Manana && h.value >= 12 && h.value < 13) h.value -= 12;
+  return h;
+}
+
+// Whether s is made of digits alone (at least one).
+bool SoloDigitos(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- writing
 
 std::string TFuncFormulas::FormatearFechaVisible(zr::Date d) {
@@ -136,6 +192,9 @@
   return ConFechaLeida(date, "Dow", [](zr::Date d) { return Value(d.DayOfWeek()); });
 }
 
+// The hour, 0 to 23: of the clock for nil or a blank text, of a timestamp, 0
+// for a date, else the one written in the text form. There the minutes may be
+// left out only when AM or PM follows the hour ("3 PM").
 Value TFuncFormulas::Hour(const Value& time) {
   if (EsNuloOBlanco(time)) {
     std::string now = TimeOfDayText(LocalNow().millis);
@@ -148,11 +207,15 @@
   if (time.IsDate()) return Value(0);
   std::string text = ValorAString(time);
   std::string_view t = Trim(text);
-  std::size_t blank = t.find_last_of(" \t\r\n");  // a date may stand before the time
+  // First the AM or PM: a blank may stand before it and inside it.
+  const MitadDia half = SepararMitadDia(t);
+  std::size_t blank = t.find_last_of(kBlancos);  // a date may stand before the time
   if (blank != std::string_view::npos) t = Trim(t.substr(blank + 1));
   std::vector<std::string> parts = Split(t, ':');
-  if (parts.size() < 2 || !EsNumerico(Value(parts[0]))) return ErrorFuncion("Hour");
-  Number h = TextToNumber(parts[0]);
+  const bool hourAlone = parts.size() == 1 && half != MitadDia::Ninguna && SoloDigitos(parts[0]);
+  if (parts.size() < 2 && !hourAlone) return ErrorFuncion("Hour");
+  if (!EsNumerico(Value(parts[0]))) return ErrorFuncion("Hour");
+  Number h = HoraDe24(TextToNumber(parts[0]), half);
   if (h.value < 0 || h.value > 23) return ErrorFuncion("Hour");
   return h;
 }
